ReplayTransfer mixes three jobs in one body: finding out whether a transfer is the next one in the capture, wording a departure, and giving the captured answer. It writes out a description of every request, although only a departing request needs one, and repeats the opening of the departure text three times. ReplayGoneTransfer carries its own copy of the position and setup check.

Please restructure this so that comparing is separate from answering, both functions share one rule for the next request, and a matching transfer costs no text. Statuses, reset flags, position handling and departure texts must stay exactly as they are.

ReplayTransfer is the heart of the replay, and today it does everything in one run. It decodes the setup, describes it, presets the status to kRefused, and then goes through three checks: the position is past the end, the setup differs, or the OUT data differs. Each check has its own departure text and its own early return. Only after these does it copy IN data, move *position on and hand back the captured status. The result is correct, but the rule for what counts as a match is scattered among string concatenations.

The clearest waste is the local named got. It holds DescribeSetup(setup) and is filled before the first check, so every transfer pays for a std::string. Only the three departure branches read it. In a run that follows its capture, that string is built and thrown away for each request. I have no measurement of what this costs and I don't expect it to dominate anything, but the work has no purpose and the cause is only the order of the statements.

The second problem is repetition. All three branches start with "departs from its capture at ", then Where, then a colon. Two of them go on with "expected ... , got ..." and differ only in what was expected: the captured setup, or "the end of the capture". If someone changes the wording in one branch, the others can easily drift from it. ReplayGoneTransfer also repeats the bounds check and the eight-byte memcmp, so the definition of the next request exists twice.

I want two helpers in the anonymous namespace. IsNext answers whether a setup is the request that the capture holds at a position, and it is false past the end. Difference compares the whole transfer, OUT data included, and returns what differs as text, or an empty string for a match. ReplayTransfer then puts the common opening in front of that text in one place. ReplayGoneTransfer uses IsNext and adds its own condition that the captured status is kNoDevice.

A smaller step would be to keep the body and move the DescribeSetup call into each branch. That removes the unneeded string, but it leaves the three openings and the second copy of the match rule. The opposite step, a result type that lists the kind of difference and its offset, would be more machinery than one caller needs. An empty string as the sign of a match also agrees with how ReplayAnswer already works, where departure is set only when a transfer departs. The two texts that Difference can return are never empty, because one begins with "expected " and the other contains " sends other data at byte ".

Take a request that matches its entry, such as a flash read that DescribeSetup would write as "C0 B3 0000 0001 1000 ReadFlash2", captured with status kOk. The present code builds that text first, finds the setups equal, skips the OUT comparison, copies the data and moves *position on by one. With the helpers, IsNext returns true, Difference returns an empty string because the transfer is device to host, and the same copy and the same step follow. The answer is identical, and DescribeSetup is not called at all.

Now take a capture of five transfers with *position at 5 and one more status request coming in. The present code refuses it with "departs from its capture at request 6 of 5: expected the end of the capture, got " and the description. In the new form IsNext is false because 5 is not below 5, and Difference therefore picks "the end of the capture" as the expected part. ReplayTransfer adds the opening and the colon, which gives the same characters. *position stays at 5 and the status is kRefused in both forms.

For OUT data, suppose the capture holds the four bytes 01 02 03 04 and the caller sends 01 02 FF 04 with the same setup. Both forms report other data at byte 2 and show the bytes from there on, expected first and then got. The comparison must still happen whatever status was captured, since a write that failed in the field has to send the same bytes on replay. That rule and its comment move into Difference together.

The order of the checks matters for the pointers. A request without data may come with a null data pointer; the tests do this with a reset request of length 0. Difference therefore has to return for an IN request or a zero length before it does any arithmetic on data. It also must not look at the captured data until IsNext has confirmed the setup, because the equal length is what the comparison relies on. The IN copy in ReplayTransfer rests on the same fact, so I keep a comment about it there.

In ReplayGoneTransfer the two conditions swap places: the setup is compared first and the status second. Neither has a side effect, and both lead to the same false, so the result doesn't change. IsNext has to stand on the left, because it also guards the index into hub.transfers. The comment at the top of the file says that ReplayTransfer does the comparing, so it needs new wording that names Difference.

The signatures in the header stay, so the bench, the fuzzer and the tests should compile as they are. A test should pin down the complete departure string for each of the three kinds, and not just a fragment, since the opening and the rest now come from different functions. It should also check that *position is unchanged after each departure and that a matching transfer leaves departure empty. For ReplayGoneTransfer, the useful cases are a matching setup with another status, a kNoDevice entry with another setup, and a position past the end.

@@ -1,7 +1,8 @@
 /*
  * Answers transfers by walking a capture in order, with the caller's *position as the only state.
- * ReplayTransfer compares the setup and then any OUT data with the entry there, and only a full
- * match moves the position on. A departure leaves it in place, and nothing here remembers that one
+ * Difference compares the setup and then any OUT data with the entry there, and ReplayTransfer moves
+ * the position on only after a full match; text is built only for a transfer that differs.
+ * A departure leaves the position in place, and nothing here remembers that one
  * happened. ReplayGoneTransfer steps over a captured kNoDevice failure by the same position.
  */
 #include "emulator/replay_hub.h"
@@ -20,6 +21,13 @@
           s.request == p::kResetCode);
 }
 
+// Whether `setup` is the request the capture holds at `position`; false past the end. All eight
+// bytes are compared, so a match also means that the length is the captured one.
+bool IsNext(const CapturedHub& hub, uint32_t position, const uint8_t setup[8]) {
+  return position < hub.transfers.size() &&
+         std::memcmp(hub.transfers[position].setup, setup, 8) == 0;
+}
+
 // A few bytes around the first difference, enough to see what differs without the whole block.
 std::string BytesAt(const uint8_t* data, size_t size, size_t at) {
   // Needs at < size, or the subtraction wraps. For size 12 and at 2 it shows bytes 2 to 9 and adds
@@ -32,6 +40,30 @@
   }
   text.pop_back();
   return text + (at + n < size ? " ..." : "");
+}
+
+// What sets a transfer apart from the entry at `position`, or an empty string when it matches.
+std::string Difference(const CapturedHub& hub, uint32_t position, const uint8_t setup[8],
+                       const uint8_t* data) {
+  if (!IsNext(hub, position, setup)) {
+    const std::string expected = position < hub.transfers.size()
+                                     ? DescribeSetup(hub.transfers[position].setup)
+                                     : "the end of the capture";
+    return "expected " + expected + ", got " + DescribeSetup(setup);
+  }
+  // `data` may be null when the request carries none, so it is not touched before this.
+  const p::Setup s = p::DecodeSetup(setup);
+  if (p::IsDeviceToHost(s) || s.length == 0) return {};
+  // OUT data is compared whatever status was captured, so a request that failed then must still
+  // send the same bytes. This relies on want.data holding s.length bytes.
+  const CapturedTransfer& want = hub.transfers[position];
+  const uint8_t* end = data + s.length;
+  const auto diff = std::mismatch(data, end, want.data.data());
+  if (diff.first == end) return {};
+  const size_t at = static_cast<size_t>(diff.first - data);
+  return DescribeSetup(setup) + " sends other data at byte " + std::to_string(at) +
+         ": expected " + BytesAt(want.data.data(), want.data.size(), at) + ", got " +
+         BytesAt(data, s.length, at);
 }
 
 // Takes a zero-based position and counts from 1. Past the end of a five-transfer capture it says
@@ -49,39 +81,16 @@
 ReplayAnswer ReplayTransfer(const CapturedHub& hub, uint32_t* position, const uint8_t setup[8],
                             uint8_t* data) {
   ReplayAnswer answer;
-  const p::Setup s = p::DecodeSetup(setup);
-  const std::string got = DescribeSetup(setup);
-  // Set early so that each departure below returns it; a match replaces it with the captured
-  // status.
-  answer.status = p::kRefused;
-  if (*position >= hub.transfers.size()) {
-    answer.departure = "departs from its capture at " + Where(hub, *position) +
-                       ": expected the end of the capture, got " + got;
+  const std::string difference = Difference(hub, *position, setup, data);
+  if (!difference.empty()) {
+    answer.status = p::kRefused;
+    answer.departure = "departs from its capture at " + Where(hub, *position) + ": " + difference;
     return answer;
   }
+  const p::Setup s = p::DecodeSetup(setup);
   const CapturedTransfer& want = hub.transfers[*position];
-  // All eight bytes include the length, so past this point s.length is the captured length too.
-  // The steps below rely on want.data holding that many bytes.
-  if (std::memcmp(want.setup, setup, 8) != 0) {
-    answer.departure = "departs from its capture at " + Where(hub, *position) + ": expected " +
-                       DescribeSetup(want.setup) + ", got " + got;
-    return answer;
-  }
-  // OUT data is compared whatever status was captured, so a request that failed then must still
-  // send the same bytes.
-  if (!p::IsDeviceToHost(s) && s.length > 0) {
-    const uint8_t* sent = data;
-    const uint8_t* end = sent + s.length;
-    const auto diff = std::mismatch(sent, end, want.data.data());
-    if (diff.first != end) {
-      const size_t at = static_cast<size_t>(diff.first - sent);
-      answer.departure = "departs from its capture at " + Where(hub, *position) + ": " + got +
-                         " sends other data at byte " + std::to_string(at) + ": expected " +
-                         BytesAt(want.data.data(), want.data.size(), at) + ", got " +
-                         BytesAt(data, s.length, at);
-      return answer;
-    }
-  }
+  // The setups are equal, so s.length is the captured length too. The copy relies on want.data
+  // holding that many bytes.
   if (p::IsDeviceToHost(s) && want.status == p::kOk && s.length > 0)
     std::memcpy(data, want.data.data(), s.length);
   *position += 1;
@@ -92,11 +101,10 @@
 }
 
 bool ReplayGoneTransfer(const CapturedHub& hub, uint32_t* position, const uint8_t setup[8]) {
-  if (*position >= hub.transfers.size()) return false;
-  const CapturedTransfer& want = hub.transfers[*position];
   // Any mismatch returns before *position moves, so the same entry is still next for the following
   // transfer.
-  if (want.status != p::kNoDevice || std::memcmp(want.setup, setup, 8) != 0) return false;
+  if (!IsNext(hub, *position, setup) || hub.transfers[*position].status != p::kNoDevice)
+    return false;
   *position += 1;
   return true;
 }
